The tests for the one-shot channel and the task runtime cover failures thinly. A throwing continuation is tried only with a standard exception raised during `send()`, and worker and blocking threads are each tried with only one kind of exception through plain spawns. Result channels of tasks refused after shutdown are unchecked, as is a failure hook that throws. Failing checks also say little: the global stop test yields a bare exit code, and an early exit from the 512-thread test leaves its tasks held. Please cover these failure paths and make those failures explain themselves and end cleanly.

The tests around failure reporting take one sample from a small grid of possibilities. `ThrowingContinuationIsReportedNotThrown` installs a continuation, sends a value, and expects a single log line for a `std::runtime_error`. That is one route to a continuation and one kind of exception. The channel has more of both, and a regression in any of the others passes unnoticed today.

From the channel's declaration I know that a continuation runs in one of four situations. The outcome is known before `then()` or only afterwards, and it is either a value or a dropped sender. Inside the guard there are two handlers, one for `std::exception` and one for anything else. The second handler reports `channel continuation failed: unknown exception`, and the present test never expects that text.

I therefore turn this test into three nested loops over booleans, which gives eight combinations. Take the one where the sender is dropped after `then()` and the continuation throws the integer 5. The present test has no such input at all. The new one expects the log to hold exactly `channel continuation failed: unknown exception`. With a value sent and a `std::runtime_error`, the expected line stays `channel continuation failed: bad continuation`, so the old check survives as one of the eight.

Separate tests for each route would also work, but they would repeat the same setup and make it easy to miss a combination. The price of loops is that a failing check does not show which pass it came from, so I put a `SCOPED_TRACE` with the three flags at the top of the body. The `FailureLog` is created inside the loop, so each combination starts with an empty list and a line from one pass cannot satisfy another.

The completing side needs attention too. When a value is sent I also expect `send()` to return `std::nullopt`, because the value was accepted even though its consumer failed. Both `then()` and the completing call are wrapped in `EXPECT_NO_THROW`. Which of the two would throw depends on whether the outcome comes first, so checking only `send()` would miss half of the cases.

The failure hook has its own contract: a hook that throws is ignored. If that broke, one faulty reporter could take the process down, since reporting is declared `noexcept`. The new test installs a hook that counts its call and then throws, runs a throwing continuation, and expects `send()` to return normally with a count of 1. The hook captures a local variable, so the test sets it back to `nullptr` before that variable goes away. Everything here happens on one thread, so a plain `int` is enough for the count.

On the runtime side, `ExceptionsStayInsideTheirTask` throws a `std::runtime_error` and a `std::logic_error` on workers, but only the integer 5 on the blocking pool. A missing handler for unknown exceptions on workers, or a lost message on blocking threads, would slip through. I add the opposite halves: an integer thrown on a worker, a `std::runtime_error` on the blocking pool, and a blocking task with a result that throws.

That makes six expected lines instead of three. Their prefixes and formats follow from the lines the test already expects: each thread kind has its prefix, a standard exception contributes its message, and anything else becomes `unknown exception`. Both kinds of thread probably share one guard, so the new combinations should read the same way. The order is still not fixed, so the list is still sorted before it is compared. I also ask the blocking pool for a result afterwards, as the test already does for the workers.

The wait for those lines deserves a better message. If only five of the six arrive, `eventually` returns false and gtest prints little more than the expression and the word false. Streaming the collected lines into the assertion shows at once which report is missing. The wait in the 512-thread test has the same weakness, so there I stream the number of tasks that started. If 300 started, the failure says 300 instead of merely reporting that the condition did not hold.

That 512-thread test has a worse problem when an assertion fails. An `ASSERT_TRUE` returns from the function at once, which skips `gate.open()`. The runtime is destroyed first and gives up after its grace period, and then the gate is destroyed while threads still wait on its condition variable. That is undefined behaviour, and it can hide the real failure behind a hang or a crash.

Opening the gate by hand before the one assertion would not cover the `ASSERT_TRUE` inside the spawning loop. A small local struct whose destructor opens the gate covers both. It is declared after the runtime, so it is destroyed first and the held tasks can finish while the runtime shuts down. The counters move in front of the runtime for the same reason, because released tasks still increment `finished`. On the normal path the gate is simply opened twice, which is harmless because `open()` only sets a flag and notifies.

The global stop check runs in a child process, so its only verdict is the exit code. Today a 4 means that either `spawn` or `spawn_blocking` accepted a task, and the reader has to look up even that much. I give each step a sentence on standard error, which gtest includes in its output when the exit code is not the expected one. I split the combined condition so that each shorthand has its own number. The numbers after 4 shift, but the death test only compares with 0.

The same function gains two checks after the stop: `runtime.spawn_blocking` must refuse, and a result asked for must come back empty. In the shutdown test I check the latter for workers and for the blocking pool. A refused task is dropped together with its sender, so the receiver is already `ready()` when the call returns, and `wait()` gives `std::nullopt`. Testing `ready()` first distinguishes a closed channel from one that merely closes later. It matters to callers because these functions return a receiver and not the `false` that `spawn` gives.

I leave the time limits alone and add no sleeps. The new includes name what the tests use directly: `<iostream>` for the child's messages, and `<optional>` and `<stdexcept>` for types that the file already relies on. None of this needs a change in the runtime, because the expectations restate its documented behaviour. If one of them fails, the runtime deserves the attention first.

@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <memory>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,14 +157,52 @@
   }
 }
 
-// The sender must not suffer from a faulty continuation, so the exception is caught and logged and
-// send() returns normally.
+// Whoever completes the pair must not suffer from a faulty continuation, so the exception is caught
+// and logged once, whether it leaves through send(), a dropped sender or then().
 TEST(OneShot, ThrowingContinuationIsReportedNotThrown) {
-  FailureLog log;
+  for (bool known_before : {true, false}) {
+    for (bool send_value : {true, false}) {
+      for (bool with_message : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "known_before=" << known_before << " send_value="
+                                          << send_value << " with_message=" << with_message);
+        FailureLog log;
+        auto [tx, rx] = one_shot<int>();
+        auto finish = [send_value, tx = std::move(tx)]() mutable {
+          if (send_value) {
+            // The value counts as delivered although its consumer failed.
+            EXPECT_EQ(std::move(tx).send(1), std::nullopt);
+          } else {
+            auto gone = std::move(tx);
+          }
+        };
+        auto bad = [with_message](std::optional<int>) {
+          if (with_message) throw std::runtime_error("bad continuation");
+          throw 5;  // not a std::exception, so there is no message to log
+        };
+        if (known_before) finish();
+        EXPECT_NO_THROW(std::move(rx).then(std::move(bad)));
+        if (!known_before) {
+          EXPECT_NO_THROW(finish());
+        }
+        const std::string what = with_message ? "bad continuation" : "unknown exception";
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"channel continuation failed: " + what}));
+      }
+    }
+  }
+}
+
+// The hook is the last stop for a failure: when it throws as well, the sender still notices nothing.
+TEST(OneShot, ThrowingFailureHookIsIgnored) {
+  int reports = 0;
+  set_task_failure_hook([&](const std::string&) {
+    ++reports;
+    throw std::runtime_error("bad hook");
+  });
   auto [tx, rx] = one_shot<int>();
   std::move(rx).then([](std::optional<int>) { throw std::runtime_error("bad continuation"); });
-  EXPECT_NO_THROW((void)std::move(tx).send(1));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"channel continuation failed: bad continuation"}));
+  EXPECT_EQ(std::move(tx).send(1), std::nullopt);
+  set_task_failure_hook(nullptr);  // the hook refers to a local variable
+  EXPECT_EQ(reports, 1);
 }
 
 // A timeout leaves the receiver usable: the first wait_for gives up, the second sees the value
@@ -213,8 +254,14 @@
 // Gated tasks each hold a thread, so the count of started tasks shows how many threads exist.
 TEST(TaskRuntime, BlockingPoolGrowsTo512AndNoFurther) {
   Gate gate;
+  std::atomic<int> started{0}, finished{0};  // outlive the runtime, whose tasks count in them
   TaskRuntime rt(TaskRuntime::Options{2, 512, 10000ms});
-  std::atomic<int> started{0}, finished{0};
+  // A failed ASSERT leaves the test at once. The gate is then opened on the way out, so that the held
+  // tasks end before the runtime and the gate are destroyed.
+  struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  } open_on_exit{gate};
   constexpr int kTasks = 600;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(rt.spawn_blocking([&] {
@@ -223,7 +270,7 @@
       ++finished;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return started == 512; }));
+  ASSERT_TRUE(eventually([&] { return started == 512; })) << started.load() << " tasks started";
   // Gives a pool that ignored its limit time to start a further task before the count is checked
   // again.
   std::this_thread::sleep_for(20ms);
@@ -251,18 +298,30 @@
 // The process-wide runtime ends when its owner says: after stop_global() no task starts, through it
 // or through the shorthands. Run in a child process so that the other tests keep theirs.
 int stop_global_refuses_later_tasks() {
-  // Each step returns its own nonzero number on failure, so the exit code tells which one broke.
+  // Each step returns its own nonzero number on failure and says on standard error what broke. The
+  // death test shows both when the exit code is not the expected one.
+  auto fail = [](int step, const char* what) {
+    std::cerr << "step " << step << ": " << what << std::endl;
+    return step;
+  };
   TaskRuntime& runtime = TaskRuntime::start_global();
-  if (&runtime != &TaskRuntime::global()) return 1;
+  if (&runtime != &TaskRuntime::global()) return fail(1, "start_global() and global() differ");
   std::promise<bool> ran;
-  if (!spawn([&ran, &runtime] { ran.set_value(runtime.on_runtime_thread()); })) return 2;
-  if (!ran.get_future().get()) return 3;
+  if (!spawn([&ran, &runtime] { ran.set_value(runtime.on_runtime_thread()); }))
+    return fail(2, "spawn() refused a task before the stop");
+  if (!ran.get_future().get()) return fail(3, "the task ran outside the global runtime");
   TaskRuntime::stop_global();
   std::atomic<bool> late{false};
-  if (spawn([&late] { late = true; }) || spawn_blocking([&late] { late = true; })) return 4;
-  if (runtime.spawn([&late] { late = true; })) return 5;
+  auto task = [&late] { late = true; };
+  if (spawn([task] { task(); })) return fail(4, "spawn() took a task after the stop");
+  if (spawn_blocking([task] { task(); })) return fail(5, "spawn_blocking() took a task after the stop");
+  if (runtime.spawn([task] { task(); })) return fail(6, "the runtime took a worker task after the stop");
+  if (runtime.spawn_blocking([task] { task(); }))
+    return fail(7, "the runtime took a blocking task after the stop");
+  if (runtime.spawn_with_result([] { return 1; }).wait())
+    return fail(8, "a task spawned after the stop gave a result");
   TaskRuntime::stop_global();  // a second stop changes nothing
-  return late.load() ? 6 : 0;
+  return late.load() ? fail(9, "a refused task ran all the same") : 0;
 }
 
 TEST(TaskRuntimeDeathTest, StopGlobalEndsTheProcessWideRuntime) {
@@ -276,19 +335,27 @@
   FailureLog log;
   TaskRuntime rt(TaskRuntime::Options{2, 4, 10000ms});
   rt.spawn([] { throw std::runtime_error("store body failed"); });
+  rt.spawn_blocking([] { throw std::runtime_error("file body failed"); });
   // Not a std::exception, so there is no message to log and it is reported as unknown.
+  rt.spawn([] { throw 5; });
   rt.spawn_blocking([] { throw 5; });
   auto rx = rt.spawn_with_result([]() -> int { throw std::logic_error("no result"); });
+  auto brx = rt.spawn_blocking_with_result([]() -> int { throw std::logic_error("no blocking result"); });
   // A throwing task closes its result channel empty.
   EXPECT_EQ(std::move(rx).wait(), std::nullopt);
+  EXPECT_EQ(std::move(brx).wait(), std::nullopt);
   // The runtime keeps working afterwards.
   EXPECT_EQ(rt.spawn_with_result([] { return 1; }).wait(), 1);
-  ASSERT_TRUE(eventually([&] { return log.lines().size() == 3; }));
+  EXPECT_EQ(rt.spawn_blocking_with_result([] { return 2; }).wait(), 2);
+  ASSERT_TRUE(eventually([&] { return log.lines().size() == 6; }))
+      << "reported: " << ::testing::PrintToString(log.lines());
   auto lines = log.lines();
   // The tasks run on different threads, so the order of the log lines is not fixed.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"quarn-blocking: unknown exception", "quarn-worker: no result",
-                                             "quarn-worker: store body failed"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "quarn-blocking: file body failed", "quarn-blocking: no blocking result",
+                       "quarn-blocking: unknown exception", "quarn-worker: no result",
+                       "quarn-worker: store body failed", "quarn-worker: unknown exception"}));
 }
 
 // One blocking thread is held at the gate, so the two later tasks stay queued. Shutdown must drop
@@ -319,6 +386,14 @@
   EXPECT_EQ(std::move(never).wait(), std::nullopt);  // its result channel closed
   EXPECT_FALSE(rt.spawn([] {}));
   EXPECT_FALSE(rt.spawn_blocking([] {}));
+  // A refused task closes its result channel before the call returns, so nobody waits for an answer
+  // that cannot come.
+  auto refused = rt.spawn_with_result([] { return 1; });
+  EXPECT_TRUE(refused.ready());
+  EXPECT_EQ(std::move(refused).wait(), std::nullopt);
+  auto refused_blocking = rt.spawn_blocking_with_result([] { return 1; });
+  EXPECT_TRUE(refused_blocking.ready());
+  EXPECT_EQ(std::move(refused_blocking).wait(), std::nullopt);
   // The task still running finishes on its own.
   gate.open();
   // Waited for before the test ends, because the running task writes to local variables of this
